When the session bus goes away under a registered window, for instance because it restarts, the window still reports itself as registered, and registering it again does nothing, so it stays unreachable. A window should notice that its bus connection is lost and be registrable again.

IsRegistered returns `Receiver != nullptr`, and Register returns true at once when `Receiver` is set. Both treat the existence of the receiver object as proof that the window is on the bus. That holds only while the connection named by `ConnectionName` is up. When the bus ends, it drops the window's name together with the connection, but `Receiver` stays set. A caller that tries to recover by calling Register then gets true for a window that no sender can find.

The receiver knows its connection name, so it is the right place to ask. A small `Connected()` beside `Busy()` returns `QDBusConnection(ConnectionName).isConnected()`, and both IsRegistered and Register can rely on it. I could instead subscribe to Qt's local disconnect signal and reconnect automatically. However, that needs a retry policy and a timer, and it would put the window back on the bus without its owner asking. Keeping the decision in Register leaves the owner in control, and the owner can simply call it again if the bus is not back yet.

For a window with a live connection nothing changes: Register still returns true immediately and IsRegistered is true. With `Receiver` set and the connection lost, IsRegistered gives true today and will give false. Register also gives true today without doing anything. It will call Unregister first and then go through the ordinary registration, so its result tells whether the window really is on the bus. If that attempt fails, the window is simply unregistered and a later Register starts from there. Calling Unregister is also what makes this safe inside the window's own handler, because a receiver that is still running has to outlive the call.

A test should start a private bus, register a window, stop the bus, and wait until IsRegistered turns false, since Qt probably notices the loss with a short delay. Register should then fail while no bus is running and succeed once one is back at the same address. A second Register on a live window should still return true.

@@ -56,6 +56,10 @@
   // True while a CopyData of this window runs (nested ones included).
   bool Busy() const { return Depth > 0; }
 
+  // False once the connection to the bus is lost (the bus ended or was restarted). The name
+  // went with it, and this connection does not come back: the window needs a new receiver.
+  bool Connected() const { return QDBusConnection(ConnectionName).isConnected(); }
+
   // Inside CopyData: the message being handled, its answer left to the caller.
   bool Defer(QString& connectionName, QDBusMessage& call) {
     if (Depth == 0 || !calledFromDBus()) return false;
@@ -105,7 +109,12 @@
 }
 
 bool TDBusWindow::Register() {
-  if (Receiver) return true;
+  if (Receiver && Receiver->Connected()) return true;
+  // A receiver left from a lost connection serves nobody: it is given up, and the window is
+  // registered afresh on a new connection. Unregister keeps it alive as long as its handler
+  // runs, so this works inside the handler too.
+  Unregister();
+
   const QString busName = BusName(WindowClassName);
   if (busName.isEmpty()) return false;
 
@@ -130,7 +139,8 @@
 }
 
 bool TDBusWindow::IsRegistered() const {
-  return Receiver != nullptr;
+  // The receiver alone proves nothing: the bus may have gone away since Register.
+  return Receiver && Receiver->Connected();
 }
 
 TDBusWindow::TLaterAnswer TDBusWindow::AnswerLater() {
